The play timer's value stream is the per-frame path of the countdown: each value it publishes makes the on-screen label format its text again. The countdown tests read the timer's value, the label text and the GameOver count, so a timer that republished an unchanged value in frames where nothing moves would still pass. Please have the tests pin the cost of that path: one value per frame while the clock moves, and none before Play, after time runs out, while a cleared stage freezes the timer, or in frames of zero length.

The timer is an `engine::ReactiveProperty<float>`, and the label subscribes to it through `OnStreamPropFloat()`. Every published value therefore runs the label's formatting and its warning logic. During play that happens once per frame, which is the real price of the clock. In the frames where the clock stands still, the price should be zero.

`SetValue` already gives that result, because it returns early when the new value equals the old one. `SetValueAndForceNotify` sits beside it and publishes regardless. Someone could switch to it for an innocent reason, such as making the label refresh after a scene change, and the timer would then publish in every idle frame. Neither the timer's value nor the label's text would differ, so the only trace would be wasted work.

The present checks cannot notice this. In the stage clear case, the test reads `left`, runs ten frames and compares the timer with `left`. Five frames of 0.5 s from 30 leave 27.5. A timer that republished 27.5 in each of those ten frames would pass just as a silent one does. With a count set back to 0 after the event, the silent timer gives 0 and the republishing one gives 10, so the difference becomes a failure. The Init that follows moves the timer from 27.5 to 30, so I expect exactly one value there.

I prefer counting published values to measuring time. A timing check in a unit test depends on the machine and needs a generous limit, whereas the count is exact and says directly what went wrong. I also prefer counting on the timer's stream to looking at the label. `LabelText()` returns the same text whether it was formatted once or ten times, so the label cannot show repeated work. The stream is public, so the program itself needs no new hook.

The counter belongs in the fixture, next to `gameOvers`, and `Begin` is the right place to subscribe. One detail matters: a reactive property hands its current value to a new subscriber at once, so the counter would start at 1. I subscribe after the first `Step()`, so that the initial setup is finished, and then set the counter to 0. From there it holds only what the timer publishes later. The counter is a fixture member, like the one the existing status subscription writes to, so it lives at least as long as the test body that reads it.

In the test that runs the clock out, the total covers two idle stretches at once. The scene runs ten frames before Play and then 60 frames of 0.5 s, which take the timer from 30 to 0. The expected count is 60. If the ten waiting frames published as well, it would be 70. I then run three more frames after the end and expect 60 again. I do this before the late Death is sent, because what a hit does to the timer's value after the end is a separate question that this count should not settle.

Frames of zero length need a case of their own, because there the clock is still running and only the elapsed time is zero. After Play and four frames of 0.5 s, the timer stands at 28 and the count at 4. Ten frames of zero length must leave the count at 4, with `IsRunning()` still true, so that the silence does not come from a stopped timer. One more frame of 0.5 s must then bring the count to 5 and the label to "27.50". That last step shows that the stream is quiet rather than disconnected.

All the existing checks stay as they are, and nothing in the program changes. The numbers are safe to compare exactly, because 0.5 and its multiples up to 30 are exact in a float, so consecutive moving frames never round to the same value. The comment at the top of the file lists what the tests read back, so it has to mention the published values too.

@@ -3,7 +3,8 @@
  * number formatting and icon choice without one. A countdown test calls Begin to set up stage,
  * save, scene and player data, then Play to start the clock, and Step(n, dt) to move it by n
  * frames of dt seconds. Events and statuses go in through the shared gc, and the tests read back
- * the timer, the label and the count of GameOver statuses. The UI manager test also compares the
+ * the timer, the label, the count of GameOver statuses and the number of values the timer
+ * publishes, since the label formats its text for each one. The UI manager test also compares the
  * ticket stream with the save, since both must hold the same number.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
             if (s == GameStatus::GameOver) ++gameOvers;
         });
         Step();
+        // Subscribing hands over the current value at once. The count goes back to 0 after that, so
+        // it holds only what the timer publishes from here on.
+        timer->OnStreamPropFloat().Subscribe([this](const float&) { ++timerValues; });
+        timerValues = 0;
     }
     App::CountDown* timer = nullptr;
     App::View::CountDown* label = nullptr;
     int gameOvers = 0;
+    int timerValues = 0;
 };
 
 TEST_F(CountDownTest, RunsOutAfterThePlayTimeOnce) {
@@ -61,6 +67,11 @@
     EXPECT_EQ(timer->Timer(), 0.f);
     EXPECT_EQ(label->LabelText(), "0.00");
     EXPECT_EQ(gameOvers, 1);
+    // Ten frames before Play and 60 frames of play have run since Begin; only the 60 that moved the
+    // clock published a value. The frames after the end add none.
+    EXPECT_EQ(timerValues, 60);
+    Step(3, 0.5f);
+    EXPECT_EQ(timerValues, 60);
     gc->SendEvent(GameEvent::Death);  // after the end a hit ends nothing again
     Step(3, 0.5f);
     EXPECT_EQ(gameOvers, 1);
@@ -106,11 +117,31 @@
     // The value is read after the event and compared later, so the ten frames that follow would
     // show up as a 5 s drop if the clock still ran.
     const float left = timer->Timer();
+    timerValues = 0;
     Step(10, 0.5f);
     EXPECT_FLOAT_EQ(timer->Timer(), left);
+    EXPECT_EQ(timerValues, 0);  // a frozen timer does not publish its value again
     EXPECT_EQ(gameOvers, 0);
     gc->SendStatus(GameStatus::Init);
     EXPECT_FLOAT_EQ(timer->Timer(), 30.f);
+    EXPECT_EQ(timerValues, 1);
+}
+
+TEST_F(CountDownTest, FramesOfZeroLengthPublishNoValue) {
+    Begin();
+    Play();
+    Step(4, 0.5f);
+    ASSERT_EQ(timerValues, 4);
+    EXPECT_EQ(label->LabelText(), "28.00");
+    // The clock still runs here, but no time passes, so the label has nothing new to format.
+    Step(10, 0.f);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timerValues, 4);
+    EXPECT_EQ(label->LabelText(), "28.00");
+    // The next frame with a length publishes again: the stream was quiet, not cut off.
+    Step(1, 0.5f);
+    EXPECT_EQ(timerValues, 5);
+    EXPECT_EQ(label->LabelText(), "27.50");
 }
 
 TEST(CountDownLabel, FormatsTwoDecimalsAndRaisesNegativesToZero) {
